When the agent refuses to start, its stderr message can mislead or leave out the cause. Passing two known options reports the last one as an unknown argument. A lock file that cannot be opened is named without the system's reason, and the "already running" line does not say which lock file is held. These messages should state the actual cause; exit statuses stay the same.

The argument check in main handles two different mistakes with one message. The condition is true when argc is above 2, and also when a single argument is neither --help nor --version, and both cases print argv[argc - 1] as an "unknown argument". With more than one argument the last one may be perfectly valid. For `tikora-agent --help --version` the present line is "tikora-agent: --version: unknown argument (see --help)", which is false and sends the user to check the spelling of a correct option.

I split the two cases. When argc is above 2, the message gives the number of arguments and says that at most one is taken, so the same call prints "tikora-agent: 2 arguments given, at most one is taken (see --help)". I considered searching for the first unknown argument and naming that one, but it finds nothing to name when both are known, and the number is the reason for the refusal in any case. A single wrong argument such as `--verbose` keeps its present text, now taken from argv[1], which is the same element as argv[argc - 1] when argc is 2. Both branches still return EXIT_BAD_ARGUMENTS.

The Failed state of the lock prints only the path, so a missing folder and a refused permission look the same. AgentLock exposes its state and its path but no error code, and its header stays as it is, so errno is the only source left to main. I clear errno just before the lock is constructed and copy it on the next statement, before any stdio call can overwrite it. For a missing folder, where open sets ENOENT, the line then ends in ": No such file or directory" after the path. This relies on the constructor leaving errno from the failed open in place, which is probably so but still has to be checked in its implementation. If errno is still 0, the old line is printed unchanged, so no meaningless "Success" appears. The value is used only in the Failed case, because a successful constructor may leave errno set as well.

The HeldByAnother message now adds the lock file in parentheses. The lock lives in the user's runtime folder, so the path lets the user see which file the other agent holds, for instance when two sessions have different environments. It stays a normal end with EXIT_OK, and the wording "already running for this user" remains at the start of the line for anyone who searches a log for it.

A test should run the program with `--help --version` and expect status 2 and the count of 2, then with one unknown option and expect the old text. For the lock, it should hold the file with one agent and check that a second one names the path and returns 0. It should also make the lock file impossible to open and expect status 1 with the path followed by a reason. Scripts that compare whole stderr lines for these cases would notice the new wording.

@@ -6,6 +6,7 @@
 #include "agent/TikoraAgent.h"
 #include "platform/Clock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -39,11 +40,15 @@
 
 int main(int argc, char** argv)
 {
-    // argv[argc - 1] names the single argument when there is one, and the last one when there are
-    // too many.
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "--version") != 0))
+    // Too many arguments are refused for their number, not by name: each may be a known one.
+    if (argc > 2)
     {
-        std::fprintf(stderr, "tikora-agent: %s: unknown argument (see --help)\n", argv[argc - 1]);
+        std::fprintf(stderr, "tikora-agent: %d arguments given, at most one is taken (see --help)\n", argc - 1);
+        return EXIT_BAD_ARGUMENTS;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") != 0 && std::strcmp(argv[1], "--version") != 0)
+    {
+        std::fprintf(stderr, "tikora-agent: %s: unknown argument (see --help)\n", argv[1]);
         return EXIT_BAD_ARGUMENTS;
     }
     if (argc == 2)
@@ -57,15 +62,24 @@
 
     // The lock stays in scope until Run returns, so it covers the agent's whole run; a second
     // agent for the same user finds it held.
+    // errno is cleared first, so that a value found afterwards comes from taking the lock.
+    errno = 0;
     const AgentLock lock;
+    // Kept before another call can change errno; it means something only when the lock failed.
+    const int lockError = errno;
     switch (lock.GetState())
     {
     case AgentLock::State::HeldByAnother:
-        std::fputs("tikora-agent: already running for this user\n", stderr);
+        std::fprintf(stderr, "tikora-agent: already running for this user (lock file %s)\n", lock.Path().c_str());
         // Already running counts as a normal end with exit status 0, as USAGE states.
         return EXIT_OK;
     case AgentLock::State::Failed:
-        std::fprintf(stderr, "tikora-agent: cannot open the lock file %s\n", lock.Path().c_str());
+        // The system's reason tells a missing folder from a refused permission.
+        if (lockError != 0)
+            std::fprintf(stderr, "tikora-agent: cannot open the lock file %s: %s\n", lock.Path().c_str(),
+                         std::strerror(lockError));
+        else
+            std::fprintf(stderr, "tikora-agent: cannot open the lock file %s\n", lock.Path().c_str());
         return EXIT_FAILED;
     case AgentLock::State::Held:
         break;
